When the browser delivers the captcha token while another route lies over the captcha dialog, the token is ignored and the dialog goes on waiting. The captcha server announces one token only, so the user has passed the check, yet the caller gets no answer until the dialog is cancelled. A token should close the captcha dialog with that token even when it is covered, and the route above must stay open. The cancel button should keep its present rule: it has no effect while something else is on top.

The fault is in closeWith(). It asks the nearest navigator for its top route and returns at once unless that route's page is this dialog. The comment above it gives the reason: pop() acts on whatever is on top, so calling it from a covered dialog would close somebody else's page. The check prevents that, but it does so by discarding the call, and the call may carry a token.

Discarding a token is not harmless, because the server does not offer it again. CaptchaServer declares tokenReceived as the signal for the first non-empty token a callback brought. The handler in start() forwards that one token to closeWith() and keeps no copy. If closeWith() returns early, nothing in the dialog remembers that the user has passed the check.

A concrete stack shows it. Say the root navigator holds the home page at index 0, the captcha dialog at index 1 and some later dialog at index 2, and the token is "abc". Under the present lines topRoute() is the route at index 2, its page is not this dialog, and closeWith() returns before shutDown() and before pop(). The future from the push stays open. When the later dialog closes, the captcha dialog is on top again, still waiting for a token that has already come and gone.

The user is the one who is misled here, since the browser part is done and the application still seems to wait for it. From then on the cancel button is the obvious way out, and it reports a cancel although the check succeeded. The sign-in page returns this function's future directly, so that wrong outcome goes straight to the code that asked for the captcha.

The navigator already offers the operation that fits. popRoute() closes exactly the given route with a result, wherever it lies in the stack, and leaves the routes above it in place. With it, the reason for requiring the top position disappears for tokens, because no other page can be closed by mistake. What closeWith() needs is the route that belongs to this dialog, not the route that happens to be on top.

I considered holding the token back and delivering it when the dialog reaches the top again. That would need extra state and another reaction to stack changes, and the caller would still wait for an unrelated dialog to be dismissed. Storing the Route pointer in the dialog is no better: it would need a new member, and the pointer could outlive the route. Looking the route up by its page at the moment of closing needs no state and cannot go stale.

The lookup becomes a small file-local function, routeOfPage(), which walks the navigator's routes from the top down and returns the one whose page() is the given widget, or null. Starting at the top suits the usual case, where the dialog is the last route and the first comparison succeeds. For the stack above it compares index 2, then finds the dialog at index 1. closeWith() then shuts the server down and calls popRoute() with "abc", so the pushed route completes with that value while the later dialog stays open.

The cancel path needs a separate decision, because closeWith() receives an empty string for it. A cancel is a click by the user, and a click that arrives while another route is on top is either late or not meant for this dialog. The present code ignores it, and I keep that: with an empty token, closeWith() still returns unless the dialog's route equals topRoute(). In the example stack an empty token therefore leaves all three routes alone, both today and afterwards.

When the dialog is on top, the outcome is the one we have now. A token shuts the server down and pops the route with the token as a QVariant, and a cancel pops it with no value. The only difference is that popRoute() is given the route explicitly instead of pop() picking the top one. I keep the order as well, with the server closed before the route goes.

A token can also arrive after the dialog has left the stack. Then either Navigator::of() finds no navigator or routeOfPage() returns null, and closeWith() returns without touching anything. This preserves the protection the old comment described for late events. I expect routeAt() and routeCount() to leave out routes that are already being popped, since the watcher in showRecaptchaDialog() relies on the same thing today. If they did not, popRoute() is documented to return false for a route that is no longer there.

That watcher contains a hand-written loop for nearly the same question: it compares every route with a raw Route pointer saved before the push, and shuts the server down when none matches. I let it use routeOfPage() too, so that the file has one definition of the dialog still being in the stack. The saved pointer and the comment explaining why it is never dereferenced then have no purpose. For a route that keeps its page the answer is the same as before.

Searching by page is probably also the safer question for the watcher. Route has handOver(), which moves a page and its pending result to another route that takes its place. With the saved pointer, such a move would look as if the dialog had gone, although it is still on screen. I do not know of any code that does this to the captcha dialog, so I treat it as a side benefit and not as a reason for the work.

Several comments describe the old rule and have to follow. The overview at the top should say that a token closes the dialog even when covered and that the cancel button does not. The handler in start() should mention that no second token comes, because that is why closeWith() may not drop one. The remark before dialog->start() says the dialog must be the top route; what is needed now is that its route is in the stack, which is still a reason to push first.

A test should push the captcha dialog, push a second dialog over it, and then deliver a token through the server. It should check that the future answers with that token, that the second dialog is still the top route, and that the captcha dialog's route is no longer in the stack. A companion case should click the cancel button while the dialog is covered and check that both routes remain and the future is unfinished. The ordinary token and cancel cases with the dialog on top are worth keeping beside them, since they now go through popRoute() as well.

@@ -2,6 +2,8 @@
  * Shows a dialog that waits for a captcha token from the browser. showRecaptchaDialog() pushes it
  * on the root navigator and then calls start(), which runs a CaptchaServer and opens its page; a
  * token or the cancel button leads to closeWith(), whose popped value becomes the RecaptchaResult.
+ * The server announces one token at most, so a token closes the dialog even while another route
+ * lies over it; the cancel button counts only while the dialog is the top route.
  * A failure replaces the waiting text with an error and leaves the dialog open. The server must
  * not outlive the route, so closeWith(), a watcher on the route stack and the destructor each call
  * shutDown().
@@ -34,6 +36,16 @@
 
 QFont titleFont() { return authFont(22, 500); }
 QFont bodyFont() { return authFont(14); }
+
+// The route of `navigator` that holds `page`, wherever it lies in the stack; null when none does.
+// Searched from the top, where a dialog usually is.
+Route* routeOfPage(const Navigator& navigator, const QWidget* page) {
+    for (int i = navigator.routeCount() - 1; i >= 0; --i) {
+        Route* route = navigator.routeAt(i);
+        if (route && route->page() == page) return route;
+    }
+    return nullptr;
+}
 }  // namespace
 
 RecaptchaDialog::RecaptchaDialog(std::string siteKey, RecaptchaDialogOptions options, QWidget* parent)
@@ -56,7 +68,8 @@
     if (server_) return;
     server_ = new CaptchaServer(siteKey_, options_.scriptHost.value_or(deployment().captchaScriptHost), this);
     connect(server_, &CaptchaServer::tokenReceived, this, [this](const QString& token) {
-        // Empty tokens are dropped here because closeWith() would take one as a cancel.
+        // Empty tokens are dropped here because closeWith() would take one as a cancel. Any other
+        // token has to be used now: the server does not announce a second one.
         if (!token.isEmpty()) closeWith(token);
     });
     if (!server_->start()) {
@@ -93,14 +106,21 @@
     update();
 }
 
-// Pops only while this dialog is the top route, since pop() would otherwise close another page; a
-// click or token that comes too late is ignored the same way. An empty token pops no value, which
+// Closes this dialog's own route and no other, so the routes above it stay open. A click or token
+// that comes after the route has left the stack is ignored. An empty token pops no value, which
 // showRecaptchaDialog() turns into a cancel.
 void RecaptchaDialog::closeWith(const QString& token) {
     auto* navigator = Navigator::of(this);
-    if (!navigator || !navigator->topRoute() || navigator->topRoute()->page() != this) return;
+    if (!navigator) return;
+    const Route* route = routeOfPage(*navigator, this);
+    if (!route) return;
+    const bool cancelled = token.isEmpty();
+    // A cancel is a click, and a click on a covered dialog is not meant for it. A token counts
+    // there too: it would be lost otherwise, and the dialog would wait for good.
+    if (cancelled && navigator->topRoute() != route) return;
     shutDown();
-    navigator->pop(token.isEmpty() ? std::optional<QVariant>() : std::optional<QVariant>(QVariant(token)));
+    navigator->popRoute(route,
+                        cancelled ? std::optional<QVariant>() : std::optional<QVariant>(QVariant(token)));
 }
 
 // Measures the text wrapped to 320 - 2 * 24 = 272 pixels; the 10000 merely leaves room for its
@@ -160,20 +180,17 @@
     auto* dialog = new RecaptchaDialog(siteKey, std::move(options));
     auto route = std::make_unique<DialogRoute>(dialog, true);
     route->barrierDismissible = false;
-    // Kept for the comparison in the watcher below, which never dereferences it: the route moves
-    // into the navigator and may be destroyed by then.
-    Route* routePtr = route.get();
     QPointer<RecaptchaDialog> guard(dialog);
-    // However the route leaves the stack, the server goes with it at once.
-    QObject::connect(root, &Navigator::routesChanged, dialog, [guard, root, routePtr] {
+    // However the dialog's route leaves the stack, the server goes with it at once. The route is
+    // looked up by its page, as closeWith() does; a dialog that is merely covered keeps its server
+    // and can still take the token.
+    QObject::connect(root, &Navigator::routesChanged, dialog, [guard, root] {
         if (!guard) return;
-        for (int i = 0; i < root->routeCount(); ++i) {
-            if (root->routeAt(i) == routePtr) return;
-        }
+        if (routeOfPage(*root, guard.data())) return;
         guard->shutDown();
     });
     QFuture<std::optional<QString>> closed = root->push<QString>(std::move(route));
-    // Started after the push because closeWith() needs the dialog to be the top route.
+    // Started after the push because closeWith() needs the dialog's route to be in the stack.
     dialog->start();
     // With the application object as context, the continuation runs in that object's thread.
     return closed.then(QCoreApplication::instance(), [](const std::optional<QString>& token) {
